Checking a URL spends more work per character than it needs to. Each "/", ":" or "@" in a path goes through a chain of comparisons and then two separate searches through short strings before it is accepted, and each sub-delimiter such as "&" or "=" goes through the same comparisons and a search. The parser runs this check over the text of nearly every component, so long paths and queries pay for it repeatedly. Please make the per-character check cheap and constant in cost. Exactly the same texts must be accepted and refused as today, with the same component values.

The cost sits in isEncodedText, which runs over the fragment, the query, the user information, a registered host and the path. For a character other than "%", it asks isUnreserved, then isSubDelimiter, then extra.contains. The first is a series of range and equality comparisons, while the other two are searches through a QStringView. A letter leaves this chain early, but a character that is legal only in some components travels all the way to the end.

Those late characters are common in URLs. A "/" in a path fails the letter and digit ranges and the four single comparisons in isUnreserved. It is then searched for among the eleven characters of "!$&'()*+,;=" without success, and is finally found as the third character of ":@/". In a query, "&" and "=" stop one step earlier, but they still cost a search each. So the structure of a URL, not its ordinary letters, is the slowest part to check.

The alphabet is fixed and entirely ASCII, so which class a character belongs to can be settled at compile time. I build a 128-entry constexpr array in which each entry holds one bit per class: hexadecimal digit, unreserved, sub-delimiter, and one bit each for ":", "@", "/" and "?". Asking whether a character is allowed then takes one bounds comparison, one load and one AND with a mask, whichever character it is.

The punctuation gets individual bits because the components differ in exactly those characters. A registered host allows only unreserved characters and sub-delimiters. User information adds ":", a path adds "@" and "/" to that, and a query or fragment also adds "?". Each set extends the previous one, so I define the masks in that order, as HostChars, UserInfoChars, PathChars and QueryChars. The call sites then name the component's alphabet instead of spelling out the additional characters.

A smaller step would be to keep the extra parameter and speed up only isUnreserved and isSubDelimiter. That leaves the search in extra.contains for every path separator, which is the most frequent of the expensive cases. Giving each component its own table of booleans would also work, but it means several arrays to keep consistent where one byte per character is enough. A switch over the character could be fast too, but it would need a separate list for each component.

Take "/a/b%20c" as a path. Today the "/" at index 0 passes through the whole chain and both searches before ":@/" accepts it. With the table, its entry is 0x20, PathChars is 0x3E, and the AND is non-zero, so it is accepted straight away. The "%" at index 4 still takes the escape branch: i + 2 is 6, which is below the size of 8, and both "2" and "0" have the HexDigit bit. The index then skips to the "c", and the result is true, as before.

Refusals have to stay equally exact. In "a%4" the "%" is at index 1 and i + 2 equals the size of 3, so the text is refused by a comparison that I keep unchanged. A raw "?" has the entry 0x40, which shares no bit with PathChars, so isEncodedText refuses it with the path mask; with QueryChars, which is 0x7E, it passes. This matches what the strings ":@/" and ":@/?" express today.

Characters outside ASCII need care, because a QChar can hold values far beyond the array. The lookup compares c.unicode() with the array size before it indexes, so "é", at 0xE9, is outside every class and is refused. The same comparison covers surrogates. Control characters, the space, the backslash and "<" lie inside the array but keep a zero entry, so they are refused by the AND.

The "%" sign also keeps a zero entry, and that matters for the bracketed host. That loop does not go through isEncodedText and has no escape branch, so a "%" inside the brackets must fail there as it does now. It currently allows unreserved characters, sub-delimiters and ":", so I give it HostChars | Colon. This is the same set as UserInfoChars, but writing it out avoids suggesting that an IP literal is some kind of user information.

The helpers isHexDigit, isUnreserved and isSubDelimiter have no further purpose once the table holds their answers, and in an anonymous namespace they would only cause unused-function warnings, so the table replaces them. I leave isAlpha and isDigit alone, because the remaining checks on the scheme and the port probably still rely on them. The table itself uses plain char16_t loops, so its construction does not depend on which QChar operations are constexpr. The only new header is the standard array one.

Callers notice nothing apart from the reduced work. The update code uses parse to decide whether a release's download URL is acceptable, and a fuzz driver calls it on arbitrary text, so a shift in the accepted alphabet would be a regression rather than a detail. The signature of isEncodedText changes, but the function is local to this file and every call moves to a mask. I have no measurements, so I claim only that the searches disappear, not a particular gain.

A test should pin down the alphabet rather than the speed. The most useful one places each character from 0 to 127, and a few above, in a path, a query, a user information part and a bracketed host, and compares the outcome with a list written out by hand. It should take into account that delimiters such as "#" and "?" split the text before the check runs. Escapes with lower-case and upper-case hexadecimal digits, a "%" followed by a non-hexadecimal letter such as "g", and truncated escapes such as "a%4" complete the set.

@@ -10,6 +10,8 @@
 #include <QByteArray>
 #include <QStringDecoder>
 
+#include <array>
+
 namespace {
 
 bool isAlpha(QChar c)
@@ -22,23 +24,55 @@
     return c >= u'0' && c <= u'9';
 }
 
-bool isHexDigit(QChar c)
-{
-    return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-}
-
-bool isUnreserved(QChar c)
-{
-    return isAlpha(c) || isDigit(c) || c == u'-' || c == u'.' || c == u'_' || c == u'~';
-}
-
-bool isSubDelimiter(QChar c)
-{
-    return QStringView(u"!$&'()*+,;=").contains(c);
-}
-
-// Every character is unreserved, a sub-delimiter, one of `extra`, or starts a valid percent escape.
-bool isEncodedText(QStringView text, QStringView extra)
+// Classes of the URI alphabet, one bit each, so that a set of allowed characters is a mask.
+enum CharClass : quint8 {
+    HexDigit = 0x01,
+    Unreserved = 0x02,
+    SubDelimiter = 0x04,
+    Colon = 0x08,
+    At = 0x10,
+    Slash = 0x20,
+    Question = 0x40,
+};
+
+// What each component may hold besides percent escapes.
+constexpr quint8 HostChars = Unreserved | SubDelimiter;
+constexpr quint8 UserInfoChars = HostChars | Colon;
+constexpr quint8 PathChars = UserInfoChars | At | Slash;
+constexpr quint8 QueryChars = PathChars | Question; // the fragment allows the same characters
+
+constexpr std::array<quint8, 128> makeCharClasses()
+{
+    std::array<quint8, 128> classes{};
+    for (char16_t c = u'a'; c <= u'z'; ++c)
+        classes[c] |= Unreserved;
+    for (char16_t c = u'A'; c <= u'Z'; ++c)
+        classes[c] |= Unreserved;
+    for (char16_t c = u'0'; c <= u'9'; ++c)
+        classes[c] |= Unreserved | HexDigit;
+    for (const char16_t c : {u'a', u'b', u'c', u'd', u'e', u'f', u'A', u'B', u'C', u'D', u'E', u'F'})
+        classes[c] |= HexDigit;
+    for (const char16_t c : {u'-', u'.', u'_', u'~'})
+        classes[c] |= Unreserved;
+    for (const char16_t c : {u'!', u'$', u'&', u'\'', u'(', u')', u'*', u'+', u',', u';', u'='})
+        classes[c] |= SubDelimiter;
+    classes[u':'] |= Colon;
+    classes[u'@'] |= At;
+    classes[u'/'] |= Slash;
+    classes[u'?'] |= Question;
+    return classes;
+}
+
+// Built at compile time. "%" and everything outside the URI alphabet stay 0.
+constexpr std::array<quint8, 128> CharClasses = makeCharClasses();
+
+bool isInClass(QChar c, quint8 mask)
+{
+    return c.unicode() < CharClasses.size() && (CharClasses[c.unicode()] & mask) != 0;
+}
+
+// Every character is in one of the `allowed` classes or starts a valid percent escape.
+bool isEncodedText(QStringView text, quint8 allowed)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -47,12 +81,12 @@
             // which equals the size, so the text is refused.
             if (i + 2 >= text.size())
                 return false;
-            if (!isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2]))
+            if (!isInClass(text[i + 1], HexDigit) || !isInClass(text[i + 2], HexDigit))
                 return false;
             // Skips the two hex digits so they are not checked again as ordinary characters; the
             // loop's ++i then moves past the escape.
             i += 2;
-        } else if (!isUnreserved(c) && !isSubDelimiter(c) && !extra.contains(c)) {
+        } else if (!isInClass(c, allowed)) {
             return false;
         }
     }
@@ -79,12 +113,12 @@
         // Only the text between the brackets is checked. ":" is allowed there but "%" is not, so
         // an escape inside brackets is refused, and the size check already refused "[]".
         for (const QChar c : host.sliced(1, host.size() - 2)) {
-            if (!isUnreserved(c) && !isSubDelimiter(c) && c != u':')
+            if (!isInClass(c, HostChars | Colon))
                 return false;
         }
         return true;
     }
-    return isEncodedText(host, {});
+    return isEncodedText(host, HostChars);
 }
 
 } // namespace
@@ -97,7 +131,7 @@
     // Fragment and query first: "#" ends everything before it, "?" ends the path.
     if (const qsizetype hash = rest.indexOf(u'#'); hash >= 0) {
         const QStringView fragment = rest.sliced(hash + 1);
-        if (!isEncodedText(fragment, u":@/?"))
+        if (!isEncodedText(fragment, QueryChars))
             return std::nullopt;
         result.fragment = fragment.toString();
         rest = rest.first(hash);
@@ -106,7 +140,7 @@
     // of the fragment.
     if (const qsizetype question = rest.indexOf(u'?'); question >= 0) {
         const QStringView query = rest.sliced(question + 1);
-        if (!isEncodedText(query, u":@/?"))
+        if (!isEncodedText(query, QueryChars))
             return std::nullopt;
         result.query = query.toString();
         rest = rest.first(question);
@@ -137,7 +171,7 @@
         // "@" then lands in the user information, where it is not allowed, so "a@b@h" is refused.
         if (const qsizetype at = authority.lastIndexOf(u'@'); at >= 0) {
             const QStringView userInfo = authority.first(at);
-            if (!isEncodedText(userInfo, u":"))
+            if (!isEncodedText(userInfo, UserInfoChars))
                 return std::nullopt;
             result.userInfo = userInfo.toString();
             authority = authority.sliced(at + 1);
@@ -176,7 +210,7 @@
     }
 
     // ":" "@" and "/" are allowed, but "?" and "#" are not; both were already split off above.
-    if (!isEncodedText(rest, u":@/"))
+    if (!isEncodedText(rest, PathChars))
         return std::nullopt;
     result.path = rest.toString();
     return result;
